The sampling allocation test promises to count the test program's global allocations, but it misses one family. An allocation whose type needs stricter alignment than plain `operator new` guarantees goes through the forms taking `std::align_val_t`, and these are not replaced. If the sample path started allocating over-aligned storage, the zero-allocation checks would still pass.

Count these allocations too, in the scalar, array and nothrow variants, with matching deletes that release them correctly. Plain allocations should behave as they do now. Add a check that over-aligned requests are counted and come back properly aligned.

The value of this test program rests on one claim, written above the counter: every global allocation is counted while counting is on. The opening comment explains how, with the replaced `operator new` forms all going through one function that adds to a shared counter. The replacements cover the plain, array and nothrow forms. They do not cover the overloads that C++17 added for over-aligned types, which take a `std::align_val_t`.

When a new expression creates a type whose alignment exceeds the default new alignment, typically 16 bytes on 64-bit platforms, the compiler calls `operator new(std::size_t, std::align_val_t)` instead of the plain form. The standard library's own version of that function normally gets its memory from an aligned allocator and does not pass through the replaced plain form. Such an allocation therefore never reaches `countedAllocation`, and the counter stays where it was.

The blind spot matters here because the render snapshot carries lane kernels for stars, gamma and saturation, which work on several values at once. Vectorised code of that kind is where someone would most naturally introduce a buffer aligned to 32 or 64 bytes. If such a buffer ended up on the heap inside the sample path, a test that demands zero would keep reporting zero.

Take a struct declared `alignas(64)` with a size of 64 bytes, created while counting is on. Today the count after it is 0, because the library's aligned form serves the request. With the aligned forms replaced, the same expression gives a count of 1. A `LayerSettings`, which the present counter check allocates, probably needs no more than 8-byte alignment, so it uses the plain form and counts 1 both before and after. That is also why the existing check cannot reveal the gap.

The next question is where the aligned memory should come from. `std::aligned_alloc` is the obvious candidate, but it is not available in every standard library, and it traditionally requires the size to be a multiple of the alignment. Platform functions would need conditional code for both allocation and release. I prefer to build on the existing `countedAllocation(size)`: ask it for a larger block, pick an aligned address inside that block, and store the block's own address in the pointer-sized slot just below the returned one. This also keeps the opening comment true, since the counting still happens in one function, and one request still adds exactly one to the counter.

The extra room is `sizeof(void*) + align - 1`. For the 64-byte struct on a 64-bit machine that is 71 bytes, so the underlying request is 135 bytes. Suppose `malloc` returns an address ending in 0x1010. The search starts at 0x1018, which is 24 bytes past a multiple of 64, so the pointer moves forward by 40 bytes to 0x1040. The slot at 0x1038 holds the block address, and the 64 bytes handed out end at 0x1080, inside a block that ends at 0x1097.

Small alignments need care. The aligned forms can be called directly with an alignment of 1, and the slot below the result must still be a properly aligned `void*`. Raising the requested alignment to at least `alignof(void*)` settles that, and an address aligned more strictly than asked still satisfies the caller. A request for 0 bytes needs no special case, because the enlarged request is always greater than 0.

Very large sizes are the other edge. Adding the extra room to a size close to the maximum of `std::size_t` would wrap round to a small number, and `malloc` would then happily return a block far too short. I compare the size against the maximum minus the extra room first, and throw `std::bad_alloc` when the sum would not fit. Such a request is refused before it reaches the counter, which is acceptable because it allocates nothing.

Releasing has to change together with allocating. The pointer handed out by the aligned form is not the one `malloc` returned, so passing it straight to `std::free` would be an error. The aligned deletes need their own helper, which reads the slot below the pointer and frees the address found there. It must also accept null, since a delete function may be called with a null pointer and reading below null would crash. The plain deletes keep calling `std::free` directly, because the plain forms still return what `malloc` gave them.

All the aligned overloads have to be replaced as a set: scalar and array, the sized deletes, and the nothrow variants with their deletes. The existing comment on the nothrow forms gives the reason: a sanitizer runtime supplies its own version of every form left unreplaced, and its allocation paired with one of our deletes would be a mismatch. Here a mismatch would be worse still, because our delete would read a slot that the foreign allocation never wrote.

The nothrow aligned form follows the pattern already used for the plain one. It is `noexcept`, so it catches `std::bad_alloc` and answers null instead of letting the exception end the program. Its array variant can simply forward to the scalar one, which counts once, so an array request does not count twice.

A new check should pin this down by calling the operators directly. A compiler is permitted to elide a new expression together with its delete, whereas direct calls to the allocation functions do not have that licence. For alignments of 1, 64 and 4096 I make one request through each of the four aligned new forms and expect a count of 4. Each address must be a multiple of the alignment. Filling all 24 requested bytes before release makes sure the block is really usable, and it would probably let a sanitizer catch a miscalculated offset. The deletes used cover the plain aligned, sized and nothrow variants.

The zero-allocation checks become stricter without any change to their own text, since they now also fail on aligned allocations. I expect them to keep passing, as the sample path is meant to take nothing from the heap, but that has to be confirmed by running them. The opening comment speaks of a single last test that allocates on purpose, and it has to mention both once there are two.

@@ -3,15 +3,19 @@
  * heap. The replaced operator new forms all go through one function, which adds to a shared
  * counter while a flag is set; the deletes just free. The sampling helper starts the render,
  * clears the counter, raises the flag for a grid of samples and lowers it before the render ends.
- * The last test allocates on purpose, so a count of zero elsewhere cannot come from a dead
- * counter.
+ * The last two tests allocate on purpose, one plainly and one with an alignment, so a count of zero
+ * elsewhere cannot come from a dead counter.
  */
 #include "render_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 // Every global allocation of this test program is counted while counting is on.
@@ -28,6 +32,29 @@
         return p;
     throw std::bad_alloc();
 }
+
+// For the forms that take an alignment. Not every platform has std::aligned_alloc, so this asks for a
+// larger block, returns an aligned address inside it and keeps the block's own address in the
+// pointer-sized slot just below, where freeAligned finds it.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+    // At least a pointer's alignment, so that the slot is aligned too.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align - 1;
+    // A sum that wrapped round would ask for less than the caller wants.
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        throw std::bad_alloc();
+    void* block = countedAllocation(size + extra);
+    char* start = static_cast<char*>(block) + sizeof(void*);
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(start) % align;
+    void* p = start + (align - past) % align;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void freeAligned(void* p) noexcept {
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -36,6 +63,14 @@
 void* operator new[](std::size_t size) {
     return countedAllocation(size);
 }
+// Types aligned more strictly than the plain forms promise come here; the library's own versions
+// would leave them uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAllocation(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -47,6 +82,18 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
 }
 // The nothrow forms too: a sanitizer runtime supplies its own for every form left unreplaced, and its
 // nothrow new paired with the delete above would be a mismatch.
@@ -71,6 +118,23 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return countedAllocation(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
 }
 
 using namespace nightdust;
@@ -126,3 +190,28 @@
     delete p;
     EXPECT_EQ(allocations.load(), 1);
 }
+
+TEST(Sampling, TheCounterSeesAlignedAllocations) {
+    const std::size_t size = 24;
+    const std::size_t alignments[] = {1, 64, 4096}; // from below a pointer's to a page's
+    for (const std::size_t align : alignments) {
+        const std::align_val_t alignment{align};
+        counting = true;
+        allocations = 0;
+        // Called directly: a compiler may leave out a new expression, but not these calls.
+        void* blocks[] = {::operator new(size, alignment), ::operator new[](size, alignment),
+                          ::operator new(size, alignment, std::nothrow),
+                          ::operator new[](size, alignment, std::nothrow)};
+        counting = false;
+        EXPECT_EQ(allocations.load(), 4);
+        for (void* block : blocks) {
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u);
+            std::memset(block, 0xff, size); // all of it is the caller's to write
+        }
+        ::operator delete(blocks[0], alignment);
+        ::operator delete[](blocks[1], size, alignment);
+        ::operator delete(blocks[2], alignment, std::nothrow);
+        ::operator delete[](blocks[3], alignment, std::nothrow);
+    }
+}
